The kept-partial tests mark each record that `keep` builds as holding an ETag, so a partial file whose server gives just a Last-Modified date goes untested. Cover continuing such a download without a digest, both when the date still matches and when the file has changed since.

The helper `keep` accepts any text as `validator` and then sets `validator_is_etag` to true regardless. If I pass it "Mon, 01 Jan 2024 10:00:00 GMT" today, the stored record claims that this date is an ETag, which no real download would leave behind. `PartialRecord` documents its validator as a strong ETag or a Last-Modified, so the second form needs a truthful record before any test can rely on it.

I derive the flag from the text: a strong ETag starts with a double quote and an HTTP date never does. With that rule "\"v1\"" still gives true, while the date gives false. An extra boolean parameter on `keep` would also work, but it would let a caller pass a date and forget the flag, which is the same mismatch again. An empty validator now gives false instead of true. That matches the default in `PartialRecord`, and the download probably treats an empty validator as absent before it looks at the flag, so I expect no different outcome there.

The new test runs without a digest, because then the date alone vouches for the kept bytes. It keeps 2 MiB of a 3 MiB + 77 byte body and expects the first request to carry `bytes=2097152-` together with an `If-Range` holding the recorded date. When the server still has that date, the saved file must equal the original body. When the server reports 2 January instead, `FileServer` ignores the range and sends its whole file, so the saved file must equal the other body, with none of the old prefix in it.

The answers also carry a `Date` of 3 January, at least a day after either Last-Modified. HTTP regards a Last-Modified date as a strong validator only when it is sufficiently older than the response, and the client probably checks this, so the gap keeps that rule from affecting the result. In both runs the test also pins down that `Setup.zip` is alone in the folder and that the record is gone. The range check is an `ASSERT_EQ`, so a run that sends no request stops before `heads().front()` is read.

@@ -67,7 +67,7 @@
     r.file_size = body.size();
     r.sha256 = with_digest ? test::sha256_hex(body) : "";
     r.validator = std::move(validator);
-    r.validator_is_etag = true;
+    r.validator_is_etag = r.validator.starts_with('"');  // else a Last-Modified date, or none
     r.flushed = flushed;
     r.flushed_sha256 = test::sha256_hex(on_disk.substr(0, flushed));
     EXPECT_FALSE(r.identity.empty());
@@ -263,6 +263,29 @@
     EXPECT_EQ(*out.saved, downloads() / "Setup.zip");
     EXPECT_TRUE(test::read_file(*out.saved) == body);
     EXPECT_EQ(first_range(files), "");
+    EXPECT_EQ(test::entries(downloads()), std::vector<std::string>{"Setup.zip"});
+    EXPECT_TRUE(test::entries(records()).empty());
+  }
+}
+
+// No digest and no ETag: the Last-Modified date answers for the kept bytes, and a file with
+// another date comes whole.
+TEST_F(KeptPartial, TheLastModifiedDateAnswersForTheBytes) {
+  const std::string body = test::make_bytes(3 * MiB + 77);
+  const std::string other = test::make_bytes(3 * MiB + 77, 6);
+  const std::string date = "Mon, 01 Jan 2024 10:00:00 GMT";
+  for (const std::string& now : {date, std::string("Tue, 02 Jan 2024 10:00:00 GMT")}) {
+    SCOPED_TRACE(now);
+    Sandbox fresh;
+    std::swap(box, fresh);
+    keep(body, body.substr(0, 2 * MiB), 2 * MiB, false, date);
+    const std::string& sent = now == date ? body : other;
+    FileServer files(sent, {{.last_modified = now, .date = "Wed, 03 Jan 2024 10:00:00 GMT"}});
+    const Outcome out = run_worker(env(), descriptor(files.url(), body, false));
+    ASSERT_TRUE(out.saved) << out.error.value_or("");
+    EXPECT_TRUE(test::read_file(*out.saved) == sent);
+    ASSERT_EQ(first_range(files), "bytes=2097152-");
+    EXPECT_NE(files.heads().front().find("\r\nIf-Range: " + date), std::string::npos);
     EXPECT_EQ(test::entries(downloads()), std::vector<std::string>{"Setup.zip"});
     EXPECT_TRUE(test::entries(records()).empty());
   }
